The removal tests for scene index entries leave gaps. The decoration test never checks that the destroyed node and its displayable are really gone. It reads the entry count only after three removals, one of them of an entry that is already unfiled, so two miscounts could cancel out. The object test checks no count and no repeated removal. Please cover these cases, because a wrong count or leaked decoration would go unnoticed.

The decoration test files two entries, removes `gone` with destroy, then removes `kept` twice without destroy, and reads `SceneStats` only after all three calls. The last call is the edge case, because `kept` is no longer filed by then. A single reading at the end cannot say which call changed the total. Suppose destroying `gone` forgot to lower the count and the repeated removal of `kept` wrongly lowered it. The total would go 2, 2, 1, 0, and the present check for 0 would pass. A correct index gives 2, 1, 0, 0, which ends on the same number. With a reading after each step, the faulty sequence already fails after the first removal, where 1 is expected and 2 comes back.

The test's name also promises that the decoration is deleted, yet no check looks at that. I cannot read `gone` after the call, since that would touch freed memory. `CSceneNode` derives from `CSafePtrable`, so a `CSafePtr` taken beforehand reads as null once the node is destroyed, which makes it a safe witness. The displayable has no such pointer. However, a drawable leaves its layer when it is deleted, so the size of layer 52, where the decorations of these tests are created, shows it. I compare that size with the one just before the removal instead of with a fixed number, because other drawables may sit in the same layer.

The object test has a similar gap. It sees the mark and the node id of -1, but not whether the entry was counted off, and it never removes the entry a second time. That second removal is realistic: the object owns its entry and lives on after being marked, so its destructor probably asks the index to remove an entry that is already unfiled. A total of 0 would be a weak background for this case, so I spawn a second wall at the same position. The total should then go from 2 to 1 and stay at 1 after the repeated removal, and the neighbour should keep the node id it had at the start. If the repeated call lowered the count, the total would read 0 and the check would fail.

I considered passing destroy in the repeated removals as well. For a decoration that would blur who owns `kept`, which the test itself has to clean up at the end, and for the object the mark is already set, so it would show nothing new. Both repeated calls therefore pass false and look only at the filing and the count.

The clean-up of `kept` after the checks stays as it is. The safe pointer and the layer reference need no extra include, since the scene node and drawing list headers already bring in what they use. The expectations follow from the documented contract of the index: a destroyed decoration goes together with its displayable, while an object is only marked.

@@ -109,12 +109,24 @@
     int visible = 0, total = 0;
     mScene->SceneStats(visible, total);
     EXPECT_EQ(total, 2);
+    // The deleted node must not be read, but a safe pointer to it turns null. Its displayable
+    // leaves its layer when it is deleted.
+    const Memory::CSafePtr<CSceneNode> watched(gone);
+    const std::vector<IDrawable*>& layer = CDrawableManager::GetSingleton()->GetLayer(52);
+    const std::size_t before = layer.size();
     mScene->RemoveSceneNode(gone, true);
+    EXPECT_EQ(static_cast<CSceneNode*>(watched), nullptr);
+    EXPECT_EQ(layer.size(), before - 1);
+    mScene->SceneStats(visible, total);
+    EXPECT_EQ(total, 1);
     // Removal without destroy hands node and displayable to the caller, hence the clean-up at the
     // end. The displayable goes first because it is reached through the node.
     mScene->RemoveSceneNode(kept, false);
     EXPECT_EQ(kept->GetNodeId(), -1);
+    mScene->SceneStats(visible, total);
+    EXPECT_EQ(total, 0);
     mScene->RemoveSceneNode(kept, false);  // no longer filed: nothing
+    EXPECT_EQ(kept->GetNodeId(), -1);
     mScene->SceneStats(visible, total);
     EXPECT_EQ(total, 0);
     CDrawableManager::GetSingleton()->DestroyDrawable(kept->GetDisplayable());
@@ -126,9 +138,24 @@
 TEST_F(CSceneNodeTest, RemovingAnObjectWithDestroyMarksIt)
 {
     CPhysical* p = Spawn(PHYSICAL_WALL, 4, 3);
+    CPhysical* neighbour = Spawn(PHYSICAL_WALL, 4, 3);
+    const int neighbourNode = neighbour->GetSceneNode()->GetNodeId();
+    int visible = 0, total = 0;
+    mScene->SceneStats(visible, total);
+    EXPECT_EQ(total, 2);
     mScene->RemoveSceneNode(p->GetSceneNode(), true);
     EXPECT_TRUE(p->IsMarkedForDelete());
     EXPECT_EQ(p->GetSceneNode()->GetNodeId(), -1);
+    mScene->SceneStats(visible, total);
+    EXPECT_EQ(total, 1);
+    // The marked object still has its entry, which is no longer filed: removing it again must
+    // neither count anything off nor touch the neighbour.
+    mScene->RemoveSceneNode(p->GetSceneNode(), false);
+    EXPECT_EQ(p->GetSceneNode()->GetNodeId(), -1);
+    mScene->SceneStats(visible, total);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(neighbour->GetSceneNode()->GetNodeId(), neighbourNode);
+    EXPECT_FALSE(neighbour->IsMarkedForDelete());
 }
 
 }  // namespace
